The CUPS tests wait for each job to finish and its page to appear before sending the next one, so they never show what the queue does with several jobs waiting. The test for a damaged document likewise stops once that job has failed. Please cover both situations. JPEG, PDF and PNG jobs sent one after another without waiting should print in the order sent, each with its own copies and its own colour or grey. After a damaged JPEG, the next good one should still print. The checks on existing printed pages must stay as strict as they are.

The main test goes through its table of cases one at a time. For each case it waits until CUPS calls the job completed, then waits until the printer has `printed + 1` pages, and only then moves on. At any moment there is therefore at most one job of the test in the queue. That suits the question the test asks, which is whether each format prints correctly by itself, but it leaves the behaviour of a queue with a backlog untested.

A backlog is the normal state of a real queue, because people select several photos and send them in one go. Two things can go wrong there that the present loop cannot reveal. A job that is quick to prepare could overtake a slower one, or the copies or colour mode of one job could end up on its neighbour. With strictly sequential jobs the first cannot happen, and the second would show only if a setting outlived its job.

The damaged document test has a similar blind spot. It finishes with `EXPECT_TRUE(m_app->printer().pages().empty())`, which proves that nothing was printed for the cut JPEG. If that failure also left the queue stopped, the test would still pass, although every later photo would be stuck. For a user, that is worse than the failed job itself.

For the backlog I want the same page checks that the main loop already has: 1844 by 1240 pixels, media code 0, the number of copies, no white corners, the four quadrants in place, and the mean difference from the JPEG's page. Copying that block into a second test would give two versions that drift apart. I therefore move it into a free function, `checkPage`, which takes the page record, the `CupsCase` and the reference picture. The bounds stay as they are: 200 for the corners, 40 for grey, 12 per colour component and 2.0 for the mean.

The move has one subtle consequence. The block contains an `ASSERT_TRUE` on reading the PNG, and inside a helper a fatal failure returns only from the helper. In the main loop it used to end the whole test, which matters because `jpegPage` is filled by the first page and later pages index into it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable page still ends the test and no comparison runs against an empty picture.

`checkPage` takes `jpegPage` by non-const reference because it keeps the rule that the first page checked becomes the reference. That means the first case in any table must be a plain colour JPEG, as it is in the main test. It also means that the first page is compared with itself, so its quadrant comparison says little. The size, copies and corner checks still say something about it, and the later pages are held against it.

The new test sends four jobs, and `print` returns once `lp` has accepted the document. They are a plain JPEG, a PDF with 2 copies, a JPEG in monochrome and a PNG with 3 copies. All four combinations of file and options are already in the main table, so each is known to be a supported case when it runs alone. What is new is only that they wait together, so a failure points at the queue and not at an untried option.

The order of the four is deliberate. The PDF probably needs more preparation than the JPEG and PNG behind it, so if anything can overtake, it has its chance there. The expected copies are 1, 2, 1 and 3 in page order. If the PNG overtook the PDF, the second page would carry 3 copies where 2 are expected, and `checkPage` would report it under the PDF's trace name. The two jobs with 1 copy are told apart by colour, since one is in colour and the other in grey.

Leaking colour settings show up just as clearly. Suppose a pixel on the reference page is 220, 30, 30. The grey check computes (299 * 220 + 587 * 30 + 114 * 30) / 1000, which is 86 in integer arithmetic, and it wants three equal components within 40 of that. If the PNG inherited monochrome from the job before it, its pixel would be about 86, 86, 86. Its first component would then differ from 220 by 134, far beyond the tolerance of 12. In the opposite case, a grey job printed in colour fails on the equality of its components.

I rely on `waitForPages` for the order, since it returns the pages in order of their sequence number and so reflects what the printer did, not what CUPS reported. The test first waits for every job id to reach `IPP_JSTATE_COMPLETED`, then asserts that exactly as many pages exist as jobs were sent, and only afterwards looks at each page. Asserting the count first keeps the indexing into `pages` safe. A page with several copies is one record with a `copies` field, as the main test already expects, so four jobs make four records.

One alternative was to change the main loop so that it sends all its cases at once. That would test the queue too, but it would mix two questions: a format that fails by itself and a job that jumps ahead would look alike. Keeping the sequential test and adding a short one for the backlog leaves each failure with one likely meaning. It also leaves the existing waits untouched.

For the damaged document I extend the existing test instead of adding another. It has already put the queue into the interesting state, and another test would start another cupsd and another application just to get there. After the check that no page exists, it writes the good photos, prints `photo.jpg`, expects completion, and expects exactly one page. That single page can only come from the good JPEG, because the page directory was empty just before. Under the present lines a stopped queue passes; under the new ones the second job never becomes completed, and the assertion prints the CUPS message and log.

I expect this to hold with the program as it is. The damaged job is already required to end as canceled or aborted, whereas a queue that CUPS stops over a failed job probably keeps that job pending. The one thing worth confirming is that the installed CUPS behaves this way with its default error policy. I cover only a cut JPEG here, because a damaged PDF would probably fail earlier, in a CUPS filter, and that is a different path with its own outcome.

Three tests now need the photo files, so writing them becomes a small fixture method, `writePhotos`, with the same JPEG quality of 95 and the same PDF page of 432 by 288 points as before. The damaged test needs only the JPEG, but using the same method keeps it working from the same photo. The comments above the damaged test and at the top of the file also have to mention the waiting jobs and the queue that carries on, or they would describe less than the tests check.

@@ -3,7 +3,9 @@
 // port on 127.0.0.1). Each document format that CUPS takes (JPEG and PNG as
 // they are, PDF and PostScript as PDF) prints with lp onto the virtual
 // printer on the loaded paper, with its copies, in colour or grey, and one
-// landscape photo comes out the same way round from every format.
+// landscape photo comes out the same way round from every format. Jobs that
+// wait together keep their order and options, and a damaged document does not
+// stop the queue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -179,6 +181,17 @@
         ASSERT_NE(model.find("IPP Everywhere"), std::string::npos) << model << m_cups->log();
     }
 
+    // The quadrant photo as photo.jpg, .png, .pdf and .ps in the application's directory.
+    void writePhotos()
+    {
+        const std::string base = m_app->dir() + "/photo";
+        const zylapp::RgbImage photo = quadrantPhoto();
+        writeJpeg(base + ".jpg", photo, 95);
+        writePng(base + ".png", photo);
+        writePdfOfJpeg(base + ".pdf", readFile(base + ".jpg"), photo.width, photo.height, 432, 288);
+        writePostScript(base + ".ps");
+    }
+
     // lp; returns the CUPS job id, 0 when lp failed.
     int print(const std::string &file, const std::vector<std::string> &options = {})
     {
@@ -221,6 +234,37 @@
     bool samePhoto;  // the very same picture data as the JPEG (the PostScript is drawn, not decoded)
 };
 
+// Checks a printed page of the quadrant photo against its case and against
+// the JPEG's page; the first page checked (a JPEG in colour) becomes jpegPage.
+void checkPage(const zyltest::PageFile &page, const CupsCase &c, zylapp::RgbImage &jpegPage)
+{
+    EXPECT_EQ(page.number("width"), 1844);
+    EXPECT_EQ(page.number("height"), 1240);
+    EXPECT_EQ(page.number("media_code"), 0);
+    EXPECT_EQ(page.number("copies"), c.copies);
+    zylapp::RgbImage got;
+    ASSERT_TRUE(zyltest::readPngRgb(page.pngPath, got.rgb, got.width, got.height));
+    if (jpegPage.rgb.empty()) jpegPage = got;
+    // Borderless, the whole paper covered: no white corner.
+    for (auto [x, y] : {std::pair{2u, 2u}, {1841u, 2u}, {2u, 1237u}, {1841u, 1237u}})
+        EXPECT_LT(std::min({pixel(got, x, y)[0], pixel(got, x, y)[1], pixel(got, x, y)[2]}), 200) << x << "," << y;
+    // Each quadrant where the JPEG put it (the same way round), in grey when asked.
+    for (auto [x, y] : {std::pair{400u, 300u}, {1400u, 300u}, {400u, 900u}, {1400u, 900u}}) {
+        const uint8_t *p = pixel(got, x, y), *j = pixel(jpegPage, x, y);
+        if (c.grey) {
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+            const int luma = (299 * j[0] + 587 * j[1] + 114 * j[2]) / 1000;
+            EXPECT_NEAR(p[0], luma, 40) << x << "," << y;
+        } else {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], j[k], 12) << x << "," << y << " component " << k;
+        }
+    }
+    if (c.samePhoto && !c.grey) {
+        const Difference d = compare(got.rgb, jpegPage.rgb);
+        EXPECT_LT(d.mean, 2.0) << "against the JPEG's page";
+    }
+}
+
 TEST_F(CupsQueue, EveryFormatPrintsOnTheLoadedPaperWithItsCopiesTheSameWayRound)
 {
     // The queue's default page size is the loaded paper, as a size that exists
@@ -232,11 +276,7 @@
     EXPECT_NE(ppd.find("*ColorModel Gray:"), std::string::npos);
 
     const std::string dir = m_app->dir();
-    const zylapp::RgbImage photo = quadrantPhoto();
-    writeJpeg(dir + "/photo.jpg", photo, 95);
-    writePng(dir + "/photo.png", photo);
-    writePdfOfJpeg(dir + "/photo.pdf", readFile(dir + "/photo.jpg"), photo.width, photo.height, 432, 288);
-    writePostScript(dir + "/photo.ps");
+    writePhotos();
 
     const CupsCase cases[] = {
         {"jpeg", "photo.jpg", {}, 1, false, true},
@@ -258,38 +298,44 @@
         EXPECT_EQ(waitForCupsJob(id, message), IPP_JSTATE_COMPLETED) << message << m_cups->log();
         const auto pages = m_app->printer().waitForPages(printed + 1, std::chrono::seconds(60));
         ASSERT_EQ(pages.size(), printed + 1) << m_app->logText();
-        const zyltest::PageFile &page = pages.back();
         ++printed;
-        EXPECT_EQ(page.number("width"), 1844);
-        EXPECT_EQ(page.number("height"), 1240);
-        EXPECT_EQ(page.number("media_code"), 0);
-        EXPECT_EQ(page.number("copies"), c.copies);
-        zylapp::RgbImage got;
-        ASSERT_TRUE(zyltest::readPngRgb(page.pngPath, got.rgb, got.width, got.height));
-        if (jpegPage.rgb.empty()) jpegPage = got;
-        // Borderless, the whole paper covered: no white corner.
-        for (auto [x, y] : {std::pair{2u, 2u}, {1841u, 2u}, {2u, 1237u}, {1841u, 1237u}})
-            EXPECT_LT(std::min({pixel(got, x, y)[0], pixel(got, x, y)[1], pixel(got, x, y)[2]}), 200) << x << "," << y;
-        // Each quadrant where the JPEG put it (the same way round), in grey when asked.
-        for (auto [x, y] : {std::pair{400u, 300u}, {1400u, 300u}, {400u, 900u}, {1400u, 900u}}) {
-            const uint8_t *p = pixel(got, x, y), *j = pixel(jpegPage, x, y);
-            if (c.grey) {
-                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-                const int luma = (299 * j[0] + 587 * j[1] + 114 * j[2]) / 1000;
-                EXPECT_NEAR(p[0], luma, 40) << x << "," << y;
-            } else {
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], j[k], 12) << x << "," << y << " component " << k;
-            }
-        }
-        if (c.samePhoto && !c.grey) {
-            const Difference d = compare(got.rgb, jpegPage.rgb);
-            EXPECT_LT(d.mean, 2.0) << "against the JPEG's page";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPage(pages.back(), c, jpegPage));
+    }
+}
+
+// Jobs sent without waiting for one another print in the order they were
+// sent, each with its own copies and in its own colour mode.
+TEST_F(CupsQueue, JobsSentTogetherPrintInOrderWithTheirOwnOptions)
+{
+    writePhotos();
+    const CupsCase cases[] = {
+        {"jpeg", "photo.jpg", {}, 1, false, true},
+        {"pdf, 2 copies", "photo.pdf", {"copies=2"}, 2, false, true},
+        {"jpeg, grey", "photo.jpg", {"print-color-mode=monochrome"}, 1, true, true},
+        {"png, 3 copies", "photo.png", {"copies=3"}, 3, false, true},
+    };
+    std::vector<int> ids;
+    for (const CupsCase &c : cases) {
+        ids.push_back(print(m_app->dir() + "/" + c.file, c.options));
+        ASSERT_GT(ids.back(), 0) << c.name;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string message;
+        EXPECT_EQ(waitForCupsJob(ids[i], message), IPP_JSTATE_COMPLETED)
+            << cases[i].name << ": " << message << m_cups->log();
+    }
+    const auto pages = m_app->printer().waitForPages(ids.size(), std::chrono::seconds(60));
+    ASSERT_EQ(pages.size(), ids.size()) << m_app->logText();
+    zylapp::RgbImage jpegPage;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(checkPage(pages[i], cases[i], jpegPage));
     }
 }
 
 // A document the application cannot print ends in CUPS as not completed,
-// with CUPS's message for a job the printer ended, and nothing is printed.
+// with CUPS's message for a job the printer ended, and nothing is printed;
+// the queue goes on with the next document.
 TEST_F(CupsQueue, ADamagedDocumentIsNotReportedCompleted)
 {
     const std::string file = m_app->dir() + "/cut.jpg";
@@ -303,6 +349,12 @@
     EXPECT_TRUE(state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) << state << " " << message;
     EXPECT_FALSE(message.empty());
     EXPECT_TRUE(m_app->printer().pages().empty());
+
+    writePhotos();
+    const int next = print(m_app->dir() + "/photo.jpg");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(waitForCupsJob(next, message), IPP_JSTATE_COMPLETED) << message << m_cups->log();
+    EXPECT_EQ(m_app->printer().waitForPages(1, std::chrono::seconds(60)).size(), 1u) << m_app->logText();
 }
 
 }  // namespace
